The three relay test buttons in the settings dialog send the typed code and then say nothing. A user who is working out the board's codes cannot tell from the dialog whether it answered, what it answered, or which port was tried.

After a test, the pressed button should show the code that was sent and the board's answer, and say whether that answer matches the on-reply or the off-reply as typed in the dialog. If no answer comes within a short time, it should say so and name the port and baud rate used. What is sent must stay the same.

Each of the three test functions is a single call: it takes the text of its box, 编辑框5, 编辑框7 or 编辑框8, and hands it to `send_relay_code`. Nothing in them looks at what comes back, and the dialog gives no sign that anything happened. The need is sharpest here, because this is where the user types the reply codes that the board is expected to give.

The silence also hides failures. `SerialPort` is documented to fail quietly: when the port cannot be opened, the bytes go nowhere. A wrong port, a wrong baud rate and an unplugged board therefore all look the same as a successful test. An outcome is needed for the case where no byte arrives, as well as for the case where one does.

The data for an answer already exists. Every send clears `relay_reply_buffer`, and the main window's own handler for `byte_received` collects the reply there. That is the text the lamp compares with the reply codes, so it has the form the user has to type. I read this buffer instead of converting bytes in the dialog, because a second conversion could drift from the first one. Qt runs slots in the order in which they were connected. The main window is probably wired at start-up, well before any test, so the buffer should already hold the new byte when my handler reads it.

For the display I use the pressed button's tooltip. The dialog has a fixed size and its form is defined elsewhere, so a new label would mean changing the layout. A message box would have to be dismissed after every try and would fit badly with a reply that arrives byte by byte. The tip appears below the button as soon as there is something to say. It is also set as the button's tooltip, so the user can hover to read it again while copying the value into a reply box.

All three functions need the same behaviour, so they go through one helper, `test_relay_code`, which takes the dialog, the button and the code. Their signatures stay as they are, and `send_relay_code` still receives the same window and the same text. The change affects what is reported after the send, not what goes out.

The wait is a single-shot `QTimer` owned by the dialog, and it is also the context object of the `byte_received` connection. Deleting the timer therefore ends the timeout and the listening together. A new test first deletes any wait that is still running, so pressing 按钮2 and then 按钮3 in quick succession cannot put one answer on both buttons. If the dialog closes during a wait, the timer goes with it and no handler is left that refers to a dead window.

The wait is 1500 ms. Without a limit, a reply to a code that the timetable sends minutes later would be shown as the answer to an old test. Within the limit such a mix-up is still possible, but the window is short and the result is only a misleading tip, so I accept it. When the timer fires it deletes itself, and later bytes no longer reach the button.

A reply can consist of several bytes, so each byte refreshes the tip with the whole buffer. Until the last byte arrives, the tip may say that the answer matches neither reply, and it then corrects itself. The first byte also disconnects the handler that reports silence. I prefer that to checking at the timeout whether the buffer is empty, because another send during the wait would clear the buffer and turn a real answer into a report of none.

The connections have to be made before the code is sent. A scripted port in a test may emit `byte_received` from inside `send`, and a handler connected afterwards would miss it. The timer can start after the send, because an early answer has by then already disconnected the silence report.

Suppose 编辑框5 and 编辑框9 both hold 42 and the board answers 42. At present pressing 按钮2 sends the code and the dialog shows nothing. With the change the button shows "代码 42 的回码：42（开态码）". If the answer is 40 and 编辑框10 holds 41, the text in brackets becomes "与开态码、关态码都不同". The comparison uses the boxes and not the saved state, so a reply code can be checked before 保存. The tip names the tested code, so it stays correct when the box is changed afterwards.

Now suppose the port has number 3 at 9600 baud and nothing answers. The present code gives no sign of that. After 1500 ms the button will show "代码 42 没有收到回码（串口 3，波特率 9600）". These values come from the port object and not from the dialog's boxes, because a port that is merely chosen in the dialog has not been applied yet, and this is an easy reason for a test to stay silent. With no port object at all, the tip says so after the same wait.

A test should drive a scripted port. It should check that each button still sends its box's text, that an answer emitted during `send` sets that button's tooltip, and that an answer of two bytes ends up whole. It should also check that silence yields the port and baud rate, that a second test keeps the first button's tooltip empty, and that a byte after the wait changes nothing. The relay handler of the main window must be wired in these tests, since it fills the buffer.

@@ -4,13 +4,16 @@
  * settings_window_created to fill them from ProgramState, the serial port and the stored keys.
  * Only after that does it connect the handlers, so filling never runs them. save_settings copies
  * the controls back, applies the port number and baud rate, restarts the port, refetches the
- * weather and closes the dialog, while the other handlers act at once. The dialog holds both
- * sessions by reference, so they must outlive it.
+ * weather and closes the dialog, while the other handlers act at once. A relay test also reports
+ * on its button what the board answers. The dialog holds both sessions by reference, so they must
+ * outlive it.
  */
 #include "sound/settings_window.h"
 
 #include <QCoreApplication>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QToolTip>
 
 #include "core/bell_list.h"
 #include "core/main_window.h"
@@ -30,6 +33,36 @@
 #include "sound/weather_session.h"
 
 namespace {
+
+// How long a tested relay code waits for its answer. Later bytes are not taken as the answer.
+constexpr int relay_answer_wait_ms = 1500;
+// The name of the dialog's child timer that runs during this wait.
+const QString relay_answer_wait_name = QStringLiteral("relay_answer_wait");
+
+// The answer is compared with the reply boxes as they stand, saved or not, so a reply code can be
+// checked before 保存.
+QString relay_answer_text(const Ui::SettingsWindow& ui, const QString& code,
+                          const QString& answer) {
+    QString meaning = QStringLiteral("与开态码、关态码都不同");
+    if (answer == ui.编辑框9->text())
+        meaning = QStringLiteral("开态码");
+    else if (answer == ui.编辑框10->text())
+        meaning = QStringLiteral("关态码");
+    return QStringLiteral("代码 %1 的回码：%2（%3）").arg(code, answer, meaning);
+}
+
+// Names the port's own number and baud rate: those chosen in the dialog apply only after 保存.
+QString relay_silence_text(const SerialPort* port, const QString& code) {
+    if (!port) return QStringLiteral("代码 %1 没有收到回码：没有串口").arg(code);
+    return QStringLiteral("代码 %1 没有收到回码（串口 %2，波特率 %3）")
+        .arg(code, QString::number(port->port_number()), QString::number(port->baud_rate()));
+}
+
+// Shown below the button at once, and again whenever the mouse rests on it.
+void show_button_tip(QPushButton* button, const QString& tip) {
+    button->setToolTip(tip);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), tip, button);
+}
 
 // Any position outside 0..count()-1 clears the selection instead of passing a bad index. With 3
 // items, position 3 and position -1 (a stored station 0) both give -1.
@@ -82,6 +115,7 @@
     });
     connect(ui.按钮4, &QPushButton::clicked, this, [this] { add_music_list(*this); });
     connect(ui.按钮5, &QPushButton::clicked, this, [this] { delete_music_list(*this); });
+    // A test sends at once; the answer, or the lack of one, follows as a tip on the button.
     connect(ui.按钮2, &QPushButton::clicked, this, [this] { test_relay_on_code(*this); });
     connect(ui.按钮3, &QPushButton::clicked, this, [this] { test_relay_off_code(*this); });
     connect(ui.按钮6, &QPushButton::clicked, this, [this] { test_relay_query_code(*this); });
@@ -225,16 +259,47 @@
     refill_music_list_window(window.playback());
 }
 
+namespace {
+
+// Sends the code and shows on `button` what the board answers, or that it stays silent.
+void test_relay_code(SettingsWindow& window, QPushButton* button, const QString& code) {
+    MainWindow& main_window = window.main_window();
+    SerialPort* port = main_window.port();
+    // A new test ends the wait of an earlier one, so an answer goes to one button only.
+    delete window.findChild<QTimer*>(relay_answer_wait_name, Qt::FindDirectChildrenOnly);
+    button->setToolTip(QString());
+
+    auto* wait = new QTimer(&window);
+    wait->setObjectName(relay_answer_wait_name);
+    wait->setSingleShot(true);
+    const QMetaObject::Connection silence = QObject::connect(
+        wait, &QTimer::timeout, button,
+        [button, tip = relay_silence_text(port, code)] { show_button_tip(button, tip); });
+    QObject::connect(wait, &QTimer::timeout, wait, &QObject::deleteLater);
+    // Connected before the send, since a port may answer during it. The main window's handler was
+    // connected earlier and has already put the byte into relay_reply_buffer.
+    if (port)
+        QObject::connect(port, &SerialPort::byte_received, wait, [&window, button, code, silence] {
+            QObject::disconnect(silence);
+            const QString& answer = window.main_window().state().relay_reply_buffer;
+            show_button_tip(button, relay_answer_text(window.ui, code, answer));
+        });
+    send_relay_code(main_window, code);
+    wait->start(relay_answer_wait_ms);
+}
+
+}  // namespace
+
 void test_relay_on_code(SettingsWindow& window) {
-    send_relay_code(window.main_window(), window.ui.编辑框5->text());
+    test_relay_code(window, window.ui.按钮2, window.ui.编辑框5->text());
 }
 
 void test_relay_off_code(SettingsWindow& window) {
-    send_relay_code(window.main_window(), window.ui.编辑框7->text());
+    test_relay_code(window, window.ui.按钮3, window.ui.编辑框7->text());
 }
 
 void test_relay_query_code(SettingsWindow& window) {
-    send_relay_code(window.main_window(), window.ui.编辑框8->text());
+    test_relay_code(window, window.ui.按钮6, window.ui.编辑框8->text());
 }
 
 void wire_settings_menu(PlaybackSession& playback, WeatherSession& weather) {
